The shortcut key dialog tests are hard to diagnose. The expected key presses sit in one packed string where every step builds on the previous one, so a failure names no key and hides the presses after it. Other tests chain unrelated behaviour (contents, help, resizing, selection, deletion) through a single dialog in the same way. Nothing checks that Cancel discards an assigned or a deleted key. Please give each key press its own named case, separate the chained scenarios by behaviour, and cover Cancel after Assign and after Delete. All existing expectations must survive.

The capture test is the clearest problem. It holds all its expectations in the `presses` string, splits that string at "; " and then at "|", and runs the entries one after another against one dialog. The four cells of an entry have no names except in a comment. A missing separator would shift the cells without any help from the compiler.

The more serious cost appears when something fails. `QCOMPARE` and `QVERIFY` return from the enclosing function, and here that function is the driver lambda. The first wrong press therefore ends the driver, and the presses behind it are never tried. The failure report gives the actual text, the expected text and a source line, but that line is the same for every entry, so the report does not say which key was pressed.

Suppose `Key_Left` started to clear the capture. Under the present lines, the loop passes Control, Ctrl+S, Shift and Alt, then stops at the fifth entry with an empty text where "Ctrl+S" was expected. Nothing is learned about `Key_Up`, `Key_F10` or `Key_Escape`. With one row per press, only the row "Key_Left keeps the capture" fails, and the other rows still report their own results.

I use Qt Test's own data mechanism for this, a `_data` slot with `QFETCH`. Printing the entry from inside the loop would name the key, but the first failure would still hide the rest. An array of structs would type the cells and have the same weakness. With data rows, each press gets its own host and its own dialog, and no row depends on what an earlier one left behind.

Isolation means that each row must say what it starts from. Clearing can only be seen when something is captured, and so can keeping. I therefore add a `filled` column: when it is true, the test first presses Ctrl+S and confirms that the edit shows it. The keys that keep the capture and the keys that clear it all start filled, so the two outcomes stay distinguishable.

Two presses are weaker than they look, and I keep them at the strength they have. `Key_Control` comes first in the string, and `Key_Backtab` comes after `Key_Eisu_toggle`, which is expected to leave an empty text. Both start from an empty capture, so an empty result proves only that nothing gets captured. Their rows keep `filled` false. The present expectations do not settle what either key does to a filled capture, so I do not claim an outcome there.

The old sequence also checked something implicitly: after a clearing key, a further Ctrl+S was captured again. One press per dialog would lose that, so every row ends with F12 and expects the text "F12" with no owner. For `Key_Return`, the old lines expect an empty text and then capture Ctrl+S in the next entry. The new row starts from Ctrl+S, expects the same empty text after Return, and then expects F12. The focus check and the `isEnded` check stay between those steps.

The check of `ownerText` with an empty name needs no dialog at all. Left where it is, it would repeat for each row, so it gets a short test of its own.

The opening test has the same chaining. It checks the contents, clicks Help, resizes the dialog and finally tries a null command table. A wrong help topic would stop the function before the null-table case. I separate these into four tests. The help test also checks that no topic was opened before the click. The resize test needs no new numbers, because it still measures from the size of the dialog it opens, and the checks on the edit's top and the OK button's right edge stay as they are.

The Assign test mixes enablement with an OK that cancels out its own edits. In the separate version, row 2 of the default bindings is deleted, which leaves three rows, and 開く then lists no key. Pressing Ctrl+O names no owner, and Assign gives 開く its Ctrl+O back. The final expectation is unchanged: `run` returns false and the setting is the same as the defaults. The intermediate checks show that a deletion really happened, so the false result is not just a dialog in which nothing was clicked.

The deletion scenario becomes three tests: one for selection following between the list and the tree, one for deletion, and one for emptying the list. All three need F5 as a second key of 上書き保存, so I move that setup into a helper, `defaultsAndF5`. The helper builds on `defaults`, so F5 is still appended after the table's bindings and stays in row 4.

Ending the deletion test with OK allows a sharper check of the stored result. It starts with five bindings, removes Ctrl+Shift+S from row 1 and then F5 from row 3. The selection is then on row 2, which is 削除, so the tree and the current keys should show that command and Del. The setting should hold Ctrl+O=12, Ctrl+S=10 and Del=30. At present the scenario goes on until the list is empty, so a stored result after a partial deletion is never compared. The emptying test now walks rows 4 to 0 in a fresh dialog.

Cancel after an edit deserves its own test because the entry function promises to replace the setting only when the user confirms a real change. The first driver gives Ctrl+S to 円 and cancels. The second checks that the next dialog again opens with 上書き保存 holding Ctrl+S in its first row, deletes that row and cancels. After each run the result must be false and the setting must equal the defaults. An implementation that edited the caller's object directly would fail here.

The price is more dialogs per run, roughly one for each key, and that seems acceptable for dialogs driven synchronously without timers. Only the tests change: the dialog, its rules and the shared test support stay as they are. The comment above the Assign test also has to change, because it still describes the OK case that moves out of it.

@@ -65,6 +65,15 @@
     return setting;
 }
 
+// The defaults plus F5 as a second key of 上書き保存. It is appended after the table's four
+// bindings, so the dialog shows it in row 4.
+CShortCutSetting defaultsAndF5()
+{
+    CShortCutSetting setting = defaults();
+    setting.addItem(1, 0x74, Save, L"ID_FILE_SAVE", L"上書き保存");
+    return setting;
+}
+
 // The result is true only when OK left the setting different. An OK whose edits cancel out, or a
 // second Reset to the table's keys, returns false.
 bool run(CShortCutSetting& setting)
@@ -191,8 +200,31 @@
             // Nothing is chosen in the tree yet and no key is captured, so neither button is
             // available.
             QVERIFY(!isEnabled(d, Assign) && !isEnabled(d, Delete));
+            test::pressCancel(d);
+        });
+        QVERIFY(!run(setting));
+        // The dialog is announced only while it is open.
+        QVERIFY(!core::Application::getInstance()->dialogs().find("ShortCutDlg"));
+    }
+
+    void helpOpensTheTopicOfTheDialog()
+    {
+        test::HostFixture host;
+        CShortCutSetting setting = defaults();
+        ScopedModalDrivers drivers([&](CKsDialog& d) {
+            QVERIFY(host.helpTopics().isEmpty());
             QVERIFY(click(d, Help));
-            // Growing the dialog grows the tree and the list.
+            test::pressCancel(d);
+        });
+        QVERIFY(!run(setting));
+        QCOMPARE(host.helpTopics(), QStringList{"DLG_HLP_SET_SHORTCUT"});
+    }
+
+    void growingTheDialogGrowsTheTreeAndTheList()
+    {
+        test::HostFixture host;
+        CShortCutSetting setting = defaults();
+        ScopedModalDrivers drivers([&](CKsDialog& d) {
             const QSize first = d.size();
             QCOMPARE(d.minimumSize(), first);
             const QRect treeAt = treeOf(d).geometry();
@@ -211,57 +243,89 @@
             QCOMPARE(d.GetDlgItem(IDOK)->geometry().right(), okAt.right() + 200);
             test::pressCancel(d);
         });
-        // Cancel returns false whatever was done inside.
-        QVERIFY(!run(setting));
-        QCOMPARE(host.helpTopics(), QStringList{"DLG_HLP_SET_SHORTCUT"});
-        QVERIFY(!core::Application::getInstance()->dialogs().find("ShortCutDlg"));
-        // Without a command table nothing opens.
+        QVERIFY(!run(setting));
+    }
+
+    void withoutACommandTableNothingOpens()
+    {
+        test::HostFixture host;
+        CShortCutSetting setting = defaults();
+        ScopedModalDrivers drivers;
         drivers.add([](CKsDialog&) { QFAIL("no dialog expected"); });
         QVERIFY(!ui::config::doShortCutDlg(setting, nullptr));
         QCOMPARE(drivers.pending(), std::size_t(1));
     }
 
-    // What the edit shows after each press, and who owns that key: keys that cannot serve
+    void keysAreCapturedAsTheyArePressed_data()
+    {
+        // Whether Ctrl+S is captured before the press, the Qt key, its modifiers
+        // (test::modifiersOf), the text shown afterwards and the owner named.
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("modifiers");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("owner");
+
+        QTest::newRow("Ctrl alone") << false << "Key_Control" << "C" << "" << "";
+        QTest::newRow("Backtab") << false << "Key_Backtab" << "S" << "" << "";
+        QTest::newRow("Ctrl+S") << false << "Key_S" << "C" << "Ctrl+S" << "上書き保存";
+        for (const char* key : {"Key_Shift", "Key_Alt", "Key_Left", "Key_Up", "Key_Right",
+                                "Key_Down", "Key_Super_L", "Key_Super_R", "Key_Menu",
+                                "Key_NumLock"}) {
+            QTest::addRow("%s keeps the capture", key)
+                << true << key << "" << "Ctrl+S" << "上書き保存";
+        }
+        QTest::newRow("keypad digit") << true << "Key_5" << "KC" << "Ctrl+Num 5" << "";
+        QTest::newRow("F10") << true << "Key_F10" << "" << "F10" << "";
+        QTest::newRow("Alt+X") << true << "Key_X" << "A" << "Alt+X" << "";
+        QTest::newRow("shifted symbol") << true << "Key_Exclam" << "CS" << "Ctrl+Shift+1" << "";
+        QTest::newRow("Del") << true << "Key_Delete" << "" << "Del" << "削除";
+        for (const char* key : {"Key_Tab", "Key_Return", "Key_Enter", "Key_Escape", "Key_F1",
+                                "Key_Muhenkan", "Key_Eisu_toggle"})
+            QTest::addRow("%s clears the capture", key) << true << key << "" << "" << "";
+    }
+
+    // What the edit shows after one press, and who owns that key: keys that cannot serve
     // are kept out, those that end dialogs clear the capture and end nothing.
     void keysAreCapturedAsTheyArePressed()
     {
-        test::HostFixture host;
-        CShortCutSetting setting = defaults();
-        // Qt key|modifiers (test::modifiersOf)|text shown|owner named
-        const QString presses = QStringLiteral(
-            "Key_Control|C||; Key_S|C|Ctrl+S|上書き保存; Key_Shift||Ctrl+S|上書き保存; "
-            "Key_Alt||Ctrl+S|上書き保存; Key_Left||Ctrl+S|上書き保存; Key_Up||Ctrl+S|上書き保存; "
-            "Key_Right||Ctrl+S|上書き保存; Key_Down||Ctrl+S|上書き保存; "
-            "Key_Super_L||Ctrl+S|上書き保存; "
-            "Key_Super_R||Ctrl+S|上書き保存; Key_Menu||Ctrl+S|上書き保存; "
-            "Key_NumLock||Ctrl+S|上書き保存; "
-            "Key_5|KC|Ctrl+Num 5|; Key_F10||F10|; Key_X|A|Alt+X|; "
-            "Key_Exclam|CS|Ctrl+Shift+1|; Key_Delete||Del|削除; Key_Tab|||; "
-            "Key_S|C|Ctrl+S|上書き保存; Key_Return|||; Key_S|C|Ctrl+S|上書き保存; Key_Enter|||; "
-            "Key_Delete||Del|削除; Key_Escape|||; Key_S|C|Ctrl+S|上書き保存; Key_F1|||; "
-            "Key_S|C|Ctrl+S|上書き保存; Key_Muhenkan|||; Key_S|C|Ctrl+S|上書き保存; "
-            "Key_Eisu_toggle|||; Key_Backtab|S||");
+        QFETCH(bool, filled);
+        QFETCH(QString, key);
+        QFETCH(QString, modifiers);
+        QFETCH(QString, shown);
+        QFETCH(QString, owner);
+        test::HostFixture host;
+        CShortCutSetting setting = defaults();
         ScopedModalDrivers drivers([&](CKsDialog& d) {
             editOf(d).setFocus();
-            for (const QString& entry : presses.split(QStringLiteral("; "))) {
-                const QStringList p = entry.split(u'|');
-                press(d, test::keyNamed(p[0]), test::modifiersOf(p[1]));
-                QCOMPARE(editOf(d).text(), p[2]);
-                // An empty owner cell expects an empty label; otherwise the label reads "現在の割り当て",
-                // a newline, and the owning command's name.
-                QCOMPARE(ownerOf(d), p[3].isEmpty() ? p[3] : "現在の割り当て\n" + p[3]);
-                // Focus stays in the edit, or no widget has focus at all, so keys such as Tab and
-                // Backtab did not move focus away.
-                QVERIFY(editOf(d).hasFocus() || !QApplication::focusWidget());
-                // Return, Enter and Escape would normally end a dialog; here each press must leave
-                // it running.
-                QVERIFY(!d.isEnded());
+            if (filled) {
+                press(d, Qt::Key_S, Qt::ControlModifier);
+                QCOMPARE(editOf(d).text(), QStringLiteral("Ctrl+S"));
             }
-            test::pressCancel(d);
-        });
-        QVERIFY(!run(setting));
-        // An owner without a name yields an empty text, the same text the rows above expect when
-        // no command owns the key.
+            press(d, test::keyNamed(key), test::modifiersOf(modifiers));
+            QCOMPARE(editOf(d).text(), shown);
+            // An empty owner expects an empty label; otherwise the label reads "現在の割り当て",
+            // a newline, and the owning command's name.
+            QCOMPARE(ownerOf(d), owner.isEmpty() ? owner : "現在の割り当て\n" + owner);
+            // Focus stays in the edit, or no widget has focus at all, so keys such as Tab and
+            // Backtab did not move focus away.
+            QVERIFY(editOf(d).hasFocus() || !QApplication::focusWidget());
+            // Return, Enter and Escape would normally end a dialog; here each press must leave
+            // it running.
+            QVERIFY(!d.isEnded());
+            // Whatever the press did, the next key is captured in its place.
+            press(d, Qt::Key_F12);
+            QCOMPARE(editOf(d).text(), QStringLiteral("F12"));
+            QCOMPARE(ownerOf(d), QString());
+            test::pressCancel(d);
+        });
+        QVERIFY(!run(setting));
+    }
+
+    // An owner without a name yields an empty text, the same text the label shows when no
+    // command owns the key.
+    void anOwnerWithoutANameGivesNoText()
+    {
         QCOMPARE(ui::config::shortcutrules::ownerText({}), QString()); // a nameless owner
     }
 
@@ -300,8 +364,7 @@
         QVERIFY(line->id == L"ID_DRAW_LINE" && line->name == L"線分");
     }
 
-    // Assign needs a command and a key not already its own; an OK that undid its edits
-    // is no change.
+    // Assign needs a command and a key not already its own.
     void assignNeedsACommandAndAKeyNotAlreadyItsOwn()
     {
         test::HostFixture host;
@@ -325,25 +388,36 @@
             QVERIFY(!isEnabled(d, Assign)); // already the key of 上書き保存
             press(d, Qt::Key_F12);
             QVERIFY(isEnabled(d, Assign));
-
+            test::pressCancel(d);
+        });
+        QVERIFY(!run(setting));
+    }
+
+    void anOkThatUndidItsEditsIsNoChange()
+    {
+        test::HostFixture host;
+        CShortCutSetting setting = defaults();
+        ScopedModalDrivers drivers([&](CKsDialog& d) {
             allKeys(d).selectRow(2); // Ctrl+O, deleted and given back
             QVERIFY(click(d, Delete));
+            QCOMPARE(allKeys(d).getRowCount(), 3);
             clickCommand(d, Open);
+            QCOMPARE(currentKeys(d), QStringList());
+            editOf(d).setFocus();
             press(d, Qt::Key_O, Qt::ControlModifier);
+            QCOMPARE(ownerOf(d), QString()); // free since the delete
             QVERIFY(click(d, Assign));
+            QCOMPARE(currentKeys(d), QStringList{"Ctrl+O"});
             test::pressOk(d);
         });
         QVERIFY(!run(setting));
         QVERIFY(setting.isSame(defaults()));
     }
 
-    // Rows, tree and current keys follow each other; "削除" removes the selected binding.
-    void deleteRemovesTheSelectedBinding()
-    {
-        test::HostFixture host;
-        CShortCutSetting setting = defaults();
-        // Appended after the table's four bindings, so it is row 4.
-        setting.addItem(1, 0x74, Save, L"ID_FILE_SAVE", L"上書き保存"); // F5
+    void rowsTreeAndCurrentKeysFollowEachOther()
+    {
+        test::HostFixture host;
+        CShortCutSetting setting = defaultsAndF5();
         ScopedModalDrivers drivers([&](CKsDialog& d) {
             CKsListCtrl& all = allKeys(d);
             // Selecting a row makes its command current in the tree and lists every key of that
@@ -360,6 +434,18 @@
             QCOMPARE(all.getSelectedRow(), -1);
             QCOMPARE(currentKeys(d), QStringList());
             QVERIFY(!isEnabled(d, Delete));
+            test::pressCancel(d);
+        });
+        QVERIFY(!run(setting));
+    }
+
+    // "削除" removes the selected binding and selects the row that takes its place.
+    void deleteRemovesTheSelectedBinding()
+    {
+        test::HostFixture host;
+        CShortCutSetting setting = defaultsAndF5();
+        ScopedModalDrivers drivers([&](CKsDialog& d) {
+            CKsListCtrl& all = allKeys(d);
             all.selectRow(1);
             editOf(d).setFocus();
             // A key captured before the delete, to show that Delete clears the edit.
@@ -377,8 +463,22 @@
             QVERIFY(click(d, Delete));
             // Deleting the last row selects the row that is now last.
             QCOMPARE(all.getSelectedRow(), 2); // the new last row
-            // Deleting from the end each time removes every remaining binding.
-            for (int row : {2, 1, 0}) {
+            QCOMPARE(treeCommand(d), int(Erase));
+            QCOMPARE(currentKeys(d), QStringList{"Del"});
+            test::pressOk(d);
+        });
+        QVERIFY(run(setting));
+        QCOMPARE(bindings(setting), QStringList({"Ctrl+O=12", "Ctrl+S=10", "Del=30"}));
+    }
+
+    void deletingAllBindingsLeavesNothingSelected()
+    {
+        test::HostFixture host;
+        CShortCutSetting setting = defaultsAndF5();
+        ScopedModalDrivers drivers([&](CKsDialog& d) {
+            CKsListCtrl& all = allKeys(d);
+            // Deleting from the end each time removes all five bindings.
+            for (int row : {4, 3, 2, 1, 0}) {
                 all.selectRow(row);
                 QVERIFY(click(d, Delete));
             }
@@ -392,6 +492,32 @@
         QCOMPARE(setting.getCount(), 0);
     }
 
+    void cancelDiscardsAssignedAndDeletedKeys()
+    {
+        test::HostFixture host;
+        CShortCutSetting setting = defaults();
+        ScopedModalDrivers drivers([&](CKsDialog& d) {
+            clickCommand(d, Circle);
+            editOf(d).setFocus();
+            press(d, Qt::Key_S, Qt::ControlModifier);
+            QVERIFY(click(d, Assign));
+            QCOMPARE(currentKeys(d), QStringList{"Ctrl+S"});
+            test::pressCancel(d);
+        });
+        drivers.add([&](CKsDialog& d) {
+            // The cancelled Assign left no trace in the next dialog.
+            QCOMPARE(rows(allKeys(d)).value(0), QStringLiteral("上書き保存|Ctrl+S"));
+            allKeys(d).selectRow(0);
+            QVERIFY(click(d, Delete));
+            QCOMPARE(allKeys(d).getRowCount(), 3);
+            test::pressCancel(d);
+        });
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!run(setting));
+            QVERIFY(setting.isSame(defaults()));
+        }
+    }
+
     void resetRestoresTheTablesKeysAndCountsOnlyARealChange()
     {
         test::HostFixture host;
